Squaring a number too long for one transform costs more than it should. Such a product is cut into pieces and every pair of pieces is multiplied, so when both operands are the same array each pair of different pieces is multiplied twice, once in each order, with the same result.

When the result is written fresh rather than added to what is already there, a cut square should multiply each unordered pair of pieces once. This applies in both bases and to the square of a long Factor. Results must stay identical, and no second result-sized buffer should be needed.

When a product is longer than one transform, `multiply` walks over all pieces of `b` and, for each of them, all pieces of `a`, and adds every pair's product at place `i + j`. For two different operands that is the necessary work. For a square it is not, because the pair at `i`, `j` and the pair at `j`, `i` are the same product added at the same place. The loops never check whether `a` and `b` are one array.

Take a square of 2500 words with a piece of 1000 as an illustration. The pieces start at 0, 1000 and 2000, so the present loops make nine products. Three of them are true squares of a piece. The other six are three products made twice: 0 with 1000, 0 with 2000, and 1000 with 2000. Under the new lines those three are made once and the three squares once, which is six products. With m pieces the count falls from m² to m(m + 1)/2, so the saving approaches half as the number grows.

The identity behind this is the schoolbook one: the square is the sum of the pieces' squares plus twice the sum of the mixed products. The question is where the factor of two goes. One option is to make each mixed product in a temporary and add it to `r` twice. That needs a buffer of two pieces' length, and these are the largest products the engine makes, so extra memory hurts most here. Another is to double one operand before multiplying, but a doubled piece can grow by a word and might no longer fit the transform the piece was sized for.

Doubling in `r` itself avoids both problems. `square_pieces` first adds all mixed products into a zero `r`, then doubles that sum in place, then adds the pieces' squares. The only extra storage is one carry word per range of the doubling. The order matters: a square added before the doubling would be counted twice.

This works only when `r` starts at zero. If the caller asks for `r + a * b`, doubling would also double the old contents of `r`. The new branch therefore requires `!accumulate` as well as `a == b` and `na == nb`, and an accumulating square keeps going through the loop over every pair. I also rely on `multiply` having cleared `r` before this point when `accumulate` is false, which is worth checking when the branch goes in.

The doubling has to work in base 2^64 and in base 10^19. In both, a word passes a carry up exactly when it is at least half the base. The carry coming in cannot change that, because the base is even: a word below half doubles to at most the base minus two, and adding one still stays below it. One loop then serves both bases, with `whole` as the amount to take off. For binary, `whole` is 0, since 2^64 vanishes in a word.

The decimal case deserves a check because twice a decimal word can exceed 64 bits. Take the word 7 · 10^18 with 3 above it. Half the base is 5 · 10^18, so the first word carries: 14 · 10^18 minus 10^19 leaves 4 · 10^18, and the word above becomes 7. For a word of 10^19 − 1 with a carry coming in, the result is again 10^19 − 1. The intermediate may wrap, but unsigned arithmetic gives the right answer because the true result fits the word. In binary, the words 2^63 and 1 become 0 and 3.

Because a carry depends only on the word just below, it never ripples, and the doubling can be shared among threads. `double_words` cuts the words into one range a thread, but none shorter than `kLeastDoubled` except the last. The carry into each range is read from the last word of the range below before any range is changed. Reading it inside the loop would be a race, since the neighbouring thread may already have doubled that word. With null `workers`, `run_on` runs everything on the calling thread.

The bounds follow from the pieces. The lowest mixed product lies at `piece`, since `i` is at least 0 and `j` at least `piece`, so the words below that are still zero and the doubling starts there. It ends at `2 * na`: twice the mixed sum is at most the square itself, which fits in `2 * na` words, so no carry is lost at the top. In the example, `r[1000, 5000)` is doubled. Any words of `r` past `2 * na` stay zero.

The last piece may be shorter than the others, and the lambda `add` takes the smaller of `piece` and what remains for each side, just as the present loops do. A piece's own square passes the same pointer and the same length twice, so the inner call can still recognise it as a square, as it does today. The inner calls accumulate, so they cannot enter the new branch themselves.

`Factor::square` needs no new logic. For a long factor it already calls `ntt::multiply` with `s.b.data()` as both operands, equal lengths and `accumulate` false, which is exactly what the new branch tests for. That dependence on passing the same pointer is easy to break by accident, so I put a comment there. The comments about threads and about which products go through every pair also need to say what is now true.

Tests should compare a cut square with the same product made from two separate copies of the operand, because separate arrays still take the loop over every pair. The `transform_bits` option makes cuts happen at small sizes. The useful cases are both bases, a last piece shorter than the rest, an `rn` above `2 * na`, operands whose words are all at their maximum so that nearly every word carries, and one thread against several with enough words for more than one range. An accumulating square over a non-zero `r` should be pinned down too, since that is what the branch must leave alone.

@@ -4,7 +4,8 @@
 // ntt_passes.h the transforms and ntt_crt.h the Chinese remainder theorem.
 //
 // Threads: the columns, the rows and the CRT's ranges are shared among the
-// workers, one prime at a time.
+// workers, one prime at a time; so is the doubling in a square that is cut
+// in pieces.
 
 #include "ntt_product.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "decimal_words.h"
 #include "memory.h"
 #include "ntt_crt.h"
 #include "ntt_kernels.h"
@@ -26,6 +28,35 @@
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
 unsigned threads_of(Workers* workers) { return workers ? workers->size() : 1; }
+
+// The shortest range of words double_words gives a thread (the last one
+// may be shorter).
+constexpr std::size_t kLeastDoubled = std::size_t{1} << 15;
+
+// r[0, n) = 2 r, modulo base^n, for n >= 1.  A word carries into the next
+// exactly when it is at least half the base, whatever comes in from below
+// (the base is even, so 2 w + 1 reaches it only if 2 w does): no carry
+// ripples, and the ranges are doubled apart from each other.
+void double_words(std::uint64_t* r, std::size_t n, Base base, Workers* workers) {
+  // What a word that carries gives up: the base, and 2^64 is 0 in a word.
+  const std::uint64_t whole = base == Base::decimal ? decimal::kBase : 0;
+  const std::uint64_t half = base == Base::decimal ? decimal::kBase / 2 : std::uint64_t{1} << 63;
+  const std::size_t span = std::max(kLeastDoubled, ceil_div(n, threads_of(workers)));
+  const std::size_t ranges = ceil_div(n, span);
+  // The carry into each range, read before any word changes.
+  std::vector<std::uint64_t> carries(ranges);
+  for (std::size_t i = 1; i < ranges; ++i) carries[i] = r[i * span - 1] >= half;
+  run_on(workers, ranges, [&](std::size_t i, unsigned) {
+    std::uint64_t carry = carries[i];
+    const std::size_t end = std::min(n, (i + 1) * span);
+    for (std::size_t at = i * span; at < end; ++at) {
+      const std::uint64_t w = r[at];
+      const bool over = w >= half;
+      r[at] = 2 * w - (over ? whole : 0) + carry;
+      carry = over;
+    }
+  });
+}
 
 // r[0, plan.out) (+)= the plan's product, with b's transforms f[i] made
 // before when f is not null (and with f_squared, f squared instead).
@@ -67,6 +98,25 @@
   }
 }
 
+// r[0, rn) = a * a, for r zero before and a longer than one piece: the
+// products of two different pieces, each pair once, then their sum doubled
+// in place, then the pieces' squares.  Holds no more than a pair's product
+// does.
+void square_pieces(std::uint64_t* r, std::size_t rn, const std::uint64_t* a, std::size_t na, std::size_t piece,
+                   Base base, Workers* workers, const ProductOptions& options) {
+  assert(na > piece && rn >= 2 * na);
+  auto add = [&](std::size_t i, std::size_t j) {
+    multiply(r + i + j, rn - i - j, a + i, std::min(piece, na - i), a + j, std::min(piece, na - j), base, true,
+             workers, options);
+  };
+  for (std::size_t j = piece; j < na; j += piece)
+    for (std::size_t i = 0; i < j; i += piece) add(i, j);
+  // The lowest of those products lies at `piece`, and twice their sum is
+  // at most the square: nothing passes 2 na words.
+  double_words(r + piece, 2 * na - piece, base, workers);
+  for (std::size_t i = 0; i < na; i += piece) add(i, i);
+}
+
 }  // namespace
 
 void multiply(std::uint64_t* r, std::size_t rn, const std::uint64_t* a, std::size_t na, const std::uint64_t* b,
@@ -92,8 +142,14 @@
       factor.multiply(r + at, rn - at, a + at, std::min(cut.piece, na - at), true, workers);
     return;
   }
-  // Longer than one transform: every pair of pieces, each pair's product
-  // within one transform, added at its place.
+  // Longer than one transform.  A square makes each pair of pieces once;
+  // not with accumulate, as r is doubled on the way.
+  if (a == b && na == nb && !accumulate) {
+    square_pieces(r, rn, a, na, cut.piece, base, workers, options);
+    return;
+  }
+  // Otherwise every pair of pieces, each pair's product within one
+  // transform, added at its place.
   for (std::size_t j = 0; j < nb; j += cut.piece)
     for (std::size_t i = 0; i < na; i += cut.piece)
       multiply(r + i + j, rn - i - j, a + i, std::min(cut.piece, na - i), b + j, std::min(cut.piece, nb - j), base,
@@ -163,6 +219,8 @@
 void Factor::square(std::uint64_t* r, Workers* workers) const {
   const State& s = *state_;
   if (s.b.data()) {
+    // The same array twice: multiply() takes it for a square, and makes
+    // each pair of its pieces once.
     ntt::multiply(r, 2 * s.nb, s.b.data(), s.nb, s.b.data(), s.nb, s.base, false, workers, s.options);
     return;
   }
